Macro expansion gives up on markers that are perfectly fine. The limit of 1024 expansions is shared by the whole source text, so one word that names itself several times can use it up, and every marker after it is then shown raw, such as "{#menu.start}" instead of "Play". A long text with more than 1024 plain markers loses its tail in the same way. A marker in the source should expand regardless of what earlier markers consumed. Runaway words must stay bounded as they are now, and expansion of long texts should not slow down disproportionately.

The limit exists for a good reason. A replacement is scanned again, so a word that contains several markers of itself grows exponentially with the depth, and `max_depth = 8` alone does not keep that small. With three self-references per word, the markers over eight levels add up to 1 + 3 + 9 + ... + 2187, which is 3280. `max_expansions = 1024` cuts that off.

The problem is what the limit is counted against. `m_expansions` starts at 0 when the scanner is constructed, `expand` increments it, and nothing sets it back. Once it equals `max_expansions`, `expand` returns `end` for each later marker, so the marker stays as written. That is right for the remaining markers of the runaway word, but it also hits markers that have nothing to do with it.

Take a word `tri` whose text is "{#tri}{#tri}{#tri}", a word `menu.start` whose text is "Play", and the source "{#tri}{#menu.start}". Scanning goes on at the start of each replacement, so everything that comes from `tri` is handled before the second source marker is reached. By then the counter stands at 1024, and the present code leaves "{#menu.start}" in the result. With a separate allowance per source marker, the `tri` part comes out exactly as before and the text ends in "Play".

No self-reference is needed to hit this. A source made of 1025 copies of "{#menu.start}" has no nesting worth limiting, yet today it gives 1024 times "Play" followed by one raw marker. With the new counting it gives "Play" 1025 times. Raising the constant would only move that point, and it would make a runaway word more expensive as well.

So I count per source marker. A marker belongs to the source itself exactly when its "{" has depth 0, and `m_open_depth` already records that. In `expand` I set `m_expansions` to 0 when `m_open_depth` is 0, before the limit is tested. This is safe because a "{" of depth 0 is only read once all text produced by earlier markers has been read, so no earlier expansion is still in progress and able to profit from the reset. The marker itself counts towards its own allowance, so a source with a single marker keeps its present bound of 1024.

One alternative is to exempt depth 0 markers from the count and leave the counter shared. That fixes the flat text, but after `tri` has used up the allowance, a later word that legitimately contains another marker would have its inner marker left raw. The reset handles both cases with one rule.

The reset has a consequence for cost. At present each expansion calls `m_text.replace` on the complete text, which shifts the whole tail whenever the replacement differs in length from the marker, and it then adjusts the end of every remaining stretch. With at most 1024 expansions per text that is tolerable. Once the number of expansions may grow with the source, shifting the tail every time makes a long text with many markers quadratic. I don't want to lift the cap and leave that in place.

I therefore change how the scanner holds its text. Finished characters go to `m_output`, and unread text is a stack of `Piece` values, each with its text, a read position and a depth. The source is the bottom piece with depth 0. When a marker closes, it is cut off the end of `m_output` and its replacement is pushed as a new piece, one level deeper than the marker's "{". Nothing behind the marker moves, so an expansion costs about the length of the marker and its replacement.

This also makes the stretch bookkeeping unnecessary. `depth_at` finds the innermost stretch that has not yet ended at a position, and `expand` has to drop stretches that ended inside the marker and shift the others. With pieces, the depth of a character is simply the depth of the piece it is read from, and a piece that has been read to its end is popped. Both give the same depth, because stretches are nested and a piece ends exactly where its stretch would have ended.

Markers that cross a boundary have to keep working, since in-place scanning allows them. Suppose the resolver gives "{#menu" for `v` and the source is "{&v}.start}". Today the text becomes "{#menu.start}", scanning resumes at its "{", and the result is "Play". In the new form "{#menu" is read from the replacement piece into `m_output`, that piece runs out, and ".start}" follows from the source. The name is cut from `m_output`, so it is still `menu.start`, and its depth still comes from the piece where the "{" was read. That inner "{" has depth 1, so it counts towards the allowance of "{&v}" rather than starting a new one.

The small scanning rules stay as they are. The character after "{" either selects the type through `marker_type` or closes the attempt, and in the latter case it is not reconsidered as a new "{". The first character of the name is still never taken as the closing "}", which I now express as `pos > *m_open + 2`, where `pos` is the index of the character in `m_output`. An unclosed marker at the end of the text is already in `m_output` when the pieces run out, so it remains as written. A refused marker is simply left there too.

There is one lifetime detail in `run`. It holds a reference to the top piece while it reads a character, and `expand` may push to `m_pieces` and reallocate the vector. The call to `expand` is therefore the last thing in the iteration, and the reference is taken afresh at the top of the loop. The stack also stays shallow: nothing is pushed while a marker is open, so a new piece is always deeper than those below it, and `max_depth` limits it to the source plus eight replacements.

The total work for a source full of runaway words does increase, because each of them may now use 1024 expansions of its own. That is still linear in the number of source markers, not exponential, and I think it is the right price for treating them independently. For callers of `Dictionary::expand_macros` the signature is unchanged, and results differ only for sources that reach the shared limit today. An exception from the resolver still passes straight through, which matters because one test expects `std::bad_function_call` from an empty resolver.

A test should pin the `tri` source with "{#menu.start}" behind it and check that the result ends in "Play", and it should also check 1025 plain markers in a row. A third case should compare "{#tri}{#tri}" with the result of "{#tri}" written twice, which shows that the allowance is both full and separate for each marker. The crossing case with "{&v}.start}" deserves a check as well, since the change in text handling could most easily break that one. The existing check on "{#quad}" probably covers the bound for a single runaway word, and its result should not change.

@@ -23,8 +23,8 @@
 // Replacements are scanned again, so a word may name itself directly or through others.
 // Past this depth markers are left as written.
 constexpr int max_depth = 8;
-// Bounds a text whose words each hold several markers of themselves, which grows
-// exponentially with the depth.
+// Bounds the expansions that one marker of the source leads to, itself included: words that
+// each hold several markers of themselves grow exponentially with the depth.
 constexpr int max_expansions = 1024;
 
 std::optional<MacroType> marker_type(char16_t c)
@@ -56,98 +56,90 @@
     return {};
 }
 
-// Expands markers in place, rescanning each replacement so that markers inside it expand too.
-// It remembers the nested stretches of text that replacements produced, to know how deep a
-// marker lies.
+// Copies the source to the output with its markers expanded. Unread text is a stack of pieces,
+// the source at the bottom and replacements above it, so markers inside a replacement expand
+// too, and one that opens there may close in a piece below. An open marker stands at the end
+// of the output until its "}" is read.
 class MacroScanner
 {
 public:
-    MacroScanner(std::u16string& text, const MacroResolver& resolver)
-        : m_text(text), m_resolver(resolver) {}
+    MacroScanner(std::u16string source, const MacroResolver& resolver) : m_resolver(resolver)
+    {
+        m_pieces.push_back({std::move(source), 0, 0});
+    }
 
-    void run();
+    std::u16string run();
 
 private:
-    struct Stretch { std::size_t end; int depth; };
+    // The source has depth 0, a replacement one more than the "{" of its marker.
+    struct Piece { std::u16string text; std::size_t pos; int depth; };
 
-    int depth_at(std::size_t pos);
-    std::size_t expand(std::size_t end);
+    void expand();
 
-    std::u16string& m_text;
     const MacroResolver& m_resolver;
-    std::vector<Stretch> m_stretches;
+    std::vector<Piece> m_pieces;
+    std::u16string m_output;
+    // Counted anew for each marker that opens in the source.
     int m_expansions = 0;
     std::optional<std::size_t> m_open;
     MacroType m_type = MacroType::word;
     int m_open_depth = 0;
 };
 
-void MacroScanner::run()
+std::u16string MacroScanner::run()
 {
-    std::size_t pos = 0;
-    while (pos < m_text.size()) {
+    while (!m_pieces.empty()) {
+        Piece& piece = m_pieces.back();
+        if (piece.pos == piece.text.size()) {
+            m_pieces.pop_back();
+            continue;
+        }
+        const char16_t c = piece.text[piece.pos++];
+        const std::size_t pos = m_output.size();
+        m_output.push_back(c);
         if (!m_open) {
-            if (m_text[pos] == u'{') {
+            if (c == u'{') {
                 m_open = pos;
-                m_open_depth = depth_at(pos);
+                m_open_depth = piece.depth;
             }
-            ++pos;
         } else if (pos == *m_open + 1) {
-            const std::optional<MacroType> type = marker_type(m_text[pos]);
+            const std::optional<MacroType> type = marker_type(c);
             if (type)
                 m_type = *type;
             else
                 m_open.reset();
-            ++pos;
-        } else if (pos == *m_open + 2) {
+        } else if (pos > *m_open + 2 && c == u'}') {
             // The first character of the name is never taken as the closing "}".
-            ++pos;
-        } else if (m_text[pos] == u'}') {
-            pos = expand(pos + 1);
-        } else {
-            ++pos;
+            expand();
         }
     }
+    return std::move(m_output);
 }
 
-int MacroScanner::depth_at(std::size_t pos)
-{
-    while (!m_stretches.empty() && m_stretches.back().end <= pos)
-        m_stretches.pop_back();
-    return m_stretches.empty() ? 0 : m_stretches.back().depth;
-}
-
-// Replaces the open marker, which ends just before `end`, and returns where scanning goes on.
-std::size_t MacroScanner::expand(std::size_t end)
+// Cuts the open marker, now complete, off the output and makes its replacement the next text
+// to read. A marker past the limits stays in the output as written.
+void MacroScanner::expand()
 {
     const std::size_t open = *m_open;
     m_open.reset();
     const int depth = m_open_depth + 1;
+    if (m_open_depth == 0)
+        m_expansions = 0;
     if (depth > max_depth || m_expansions == max_expansions)
-        return end;
+        return;
     ++m_expansions;
 
     const std::size_t name_start = open + 2;
-    const std::u16string text =
-        replacement(m_type, m_text.substr(name_start, end - 1 - name_start), m_resolver);
-    m_text.replace(open, end - open, text);
-
-    // Stretches that ended inside the marker are gone with it; the others move.
-    while (!m_stretches.empty() && m_stretches.back().end < end)
-        m_stretches.pop_back();
-    for (Stretch& stretch : m_stretches)
-        stretch.end = stretch.end - (end - open) + text.size();
-    m_stretches.push_back({open + text.size(), depth});
-    return open;
+    const std::u16string name = m_output.substr(name_start, m_output.size() - 1 - name_start);
+    m_output.resize(open);
+    m_pieces.push_back({replacement(m_type, name, m_resolver), 0, depth});
 }
 
 }
 
 std::u16string Dictionary::expand_macros(const std::string& source, const MacroResolver& resolver)
 {
-    std::u16string text = widen_string(source);
-    MacroScanner(text, resolver).run();
-    return text;
+    return MacroScanner(widen_string(source), resolver).run();
 }
 
 }
